When a waveform call fails, its outputs are left half updated. If byte2Wave rejects a blob because of its sample block, it returns 0 but has already replaced the caller's keys, while datas still holds the previous samples. A caller that reuses its vectors then has keys and samples from two different waveforms. A failed decode should leave keys and datas as they were; head may still be overwritten. Likewise, when compression fails, wave2Byte returns -1 with a stale keyCnt in head, although its contract says the head is updated. Results of successful calls must not change.

byte2Wave calls buffer2Ints on the caller's keys as soon as the key count has passed its check. The sample block is examined only after that, and the function can still return 0 there. One such return is in the lines I am changing: the INT_MAX check on the sample count, which stands once in the 16-bit branch and once in the float branch. The other is the inflate step for zlib blocks, which by the declared contract gives 0 when the block does not inflate within WaveZipLimit bytes. On either path keys is already replaced, while datas has not been touched.

The contract in the header warns only that head may be overwritten when the result is 0. It says nothing about keys, so a caller can reasonably assume that a rejected blob leaves its vectors alone. A caller that decodes many blobs into the same vectors and skips the bad ones ends up with the keys of the rejected blob beside the samples of the previous one, and nothing marks that pair as inconsistent.

Take a caller that holds keys {1, 2, 3} and 100 samples from an earlier decode. It passes a blob with keyCnt 2, keys 10 and 20, the FormatZip bit set and five zero bytes as the block, which is not a zlib stream. Today the call returns 0, keys is {10, 20} and datas still has the old 100 samples. With the new order the call still returns 0, but keys stays {1, 2, 3} and so matches the samples beside it.

The encoder has a smaller form of the same problem. finishWave assigns head.keyCnt after the compression step, and that step returns -1 when the compressed block does not fit. The header promises that the head is updated in that case and the blob is untouched. If head.keyCnt is 0 on entry, keys is {10, 20} and compression fails, the caller gets -1 with keyCnt still 0. Moving the assignment to the top of finishWave makes it 2. The value depends only on keys.size(), so nothing has to be computed first, and the blob is still not resized before the failure.

For the decoder I want one point after which the function no longer returns 0, with the writes to keys and datas below it. The key section keeps its bounds check and still advances p and r past the keys, but it only steps over them. I save the start of the keys in keyPos, because p moves on and, for a compressed block, is later pointed at zwork. The blob is a const vector, so keyPos remains valid until the keys are read.

The sample count is what stands in the way of that single point, because each branch computes its own n and checks it separately. The two branches differ only in the sample width, 2 bytes for FormatAd or FormatScaled and 4 bytes for floats. I therefore choose the width first, divide r by it and make the INT_MAX check once. The keys are decoded next, and the samples last. The nested choice between AD and scaled samples becomes a flat chain that still tests FormatAd first, so a head with both bits set is still read as AD samples.

Decoding the keys into a temporary vector and swapping it in at the end would also work, but it allocates a second vector on each call with keys and discards the capacity of the one the caller reuses. Clearing keys on failure would avoid the mismatched pair, but it would destroy data that the contract gives no warning about. Restoring head on failure as well would go beyond the contract, which explicitly allows it to be overwritten, and a caller may look at the head of a rejected blob. I leave that behaviour alone and state it in the comment.

Successful calls should give the same results as before. With r equal to 7, a 16-bit block still yields 3 samples and a float block still yields 1, and the trailing bytes are ignored in both cases. When keyCnt is 0, buffer2Ints is still skipped, so keys keeps its previous content as documented. An empty 16-bit block still goes through the same conversion calls with a count of 0. The bytes written by the encoder are also unchanged, because head2Byte runs after keyCnt is set, as it does now.

One limit remains: an allocation failure can still throw while keys or datas is being filled, and keys may then already be replaced. The present code has the same exposure, and the contract concerns return codes, so I do not try to cover it.

A test should fill keys and datas with known values, decode a blob with valid keys and a corrupt compressed block, and expect 0 with both vectors unchanged. An encoder test should use a block whose compressed form exceeds WaveZipLimit and expect -1, an untouched blob and keyCnt equal to the number of keys. Round trips in the AD, scaled and float formats, with and without keys, guard the reordered tail. The INT_MAX check needs a block of more than 4 GB even at 2 bytes per sample, so I would rely on reading the code for that one.

@@ -68,6 +68,9 @@
 int finishWave(BlobWaveHead& head, const std::vector<int>& keys, const unsigned char* work, size_t blockLen,
                unsigned char* zwork, std::vector<unsigned char>& blob)
 {
+    // keyCnt always comes from keys, whatever the caller put in the head. It is set before the
+    // block is compressed, so that the head is up to date when the encoder returns -1 as well.
+    head.keyCnt = static_cast<uint32_t>(keys.size());
     const unsigned char* block = work;
     if (head.dataFormat & FormatZip) {
         // zlen starts as the capacity of zwork. compress fails when the compressed block does not
@@ -79,8 +82,6 @@
         block = zwork;
         blockLen = zlen;
     }
-    // keyCnt always comes from keys, whatever the caller put in the head.
-    head.keyCnt = static_cast<uint32_t>(keys.size());
     const size_t keyBytes = 4 * keys.size();
     // For example, 3 keys and 100 uncompressed floats give WaveHeadSize + 12 + 400 bytes.
     blob.resize(CByte2Rdb::WaveHeadSize + keyBytes + blockLen);
@@ -140,7 +141,8 @@
                          std::vector<float>& datas, std::vector<int>& keys)
 {
     // The function returns 0 for a blob that is too short or inconsistent, and 1 on success. The
-    // head is already filled in when a later step fails.
+    // head is already filled in when a later step fails, but keys and datas are written only after
+    // the last check: a call that returns 0 leaves both as they were.
     if (blob.size() < WaveHeadSize) {
         return 0;
     }
@@ -152,6 +154,7 @@
     // The count is checked against the bytes present before anything is
     // allocated for it; 4 * keyCnt is formed in 64 bits.
     const uint32_t keyCnt = head.keyCnt;
+    const char* const keyPos = p;
     if (keyCnt != 0) {
         const unsigned long long keyBytes = 4ull * keyCnt;
         // For example, keyCnt 10 needs 40 bytes, so with r = 30 the blob is rejected before
@@ -159,7 +162,8 @@
         if (r < keyBytes || keyCnt > static_cast<uint32_t>(INT_MAX)) {
             return 0;
         }
-        buffer2Ints(p, static_cast<int>(keyCnt), keys);
+        // The keys are only stepped over here. They are decoded from keyPos once the sample block
+        // has passed its checks too.
         p += keyBytes;
         r -= static_cast<size_t>(keyBytes);
     }
@@ -176,32 +180,34 @@
         r = out;
     }
 
+    // The sample count comes from the remaining bytes, not from dataCnt. AD samples and scaled
+    // codes take 2 bytes each, floats 4. Trailing bytes that do not fill a sample are ignored, so
+    // r = 7 gives 3 samples of 2 bytes or 1 float.
+    const size_t width = (format & (FormatAd | FormatScaled)) ? 2 : 4;
+    const size_t n = r / width;
+    if (n > static_cast<size_t>(INT_MAX)) {
+        return 0;
+    }
+
+    // Nothing below returns 0, so the caller's vectors can be written from here on.
+    if (keyCnt != 0) {
+        buffer2Ints(keyPos, static_cast<int>(keyCnt), keys);
+    }
+    const int count = static_cast<int>(n);
     const double maxVal = head.maxVal;
     const double minVal = head.minVal;
-    // The sample count comes from the remaining bytes, not from dataCnt. A trailing odd byte is
-    // dropped, so r = 7 gives 3 samples.
-    if (format & (FormatAd | FormatScaled)) {
-        const size_t n = r / 2;
-        if (n > static_cast<size_t>(INT_MAX)) {
-            return 0;
-        }
+    if (format & FormatAd) {
+        // AD samples are read as signed shorts and converted by ad2float using the stored limits.
         std::vector<int> raw;
-        if (format & FormatAd) {
-            // AD samples are read as signed shorts and converted by ad2float using the stored
-            // limits. Scaled codes are read as unsigned shorts and mapped back by short2float.
-            buffer2Shorts(p, static_cast<int>(n), raw);
-            ad2float(raw, maxVal, minVal, datas);
-        } else {
-            buffer2UShorts(p, static_cast<int>(n), raw);
-            short2float(raw, static_cast<float>(maxVal), static_cast<float>(minVal), datas);
-        }
+        buffer2Shorts(p, count, raw);
+        ad2float(raw, maxVal, minVal, datas);
+    } else if (format & FormatScaled) {
+        // Scaled codes are read as unsigned shorts and mapped back by short2float.
+        std::vector<int> raw;
+        buffer2UShorts(p, count, raw);
+        short2float(raw, static_cast<float>(maxVal), static_cast<float>(minVal), datas);
     } else {
-        // Float blocks take 4 bytes per sample, so any 1 to 3 trailing bytes are ignored.
-        const size_t n = r / 4;
-        if (n > static_cast<size_t>(INT_MAX)) {
-            return 0;
-        }
-        buffer2Floats(p, static_cast<int>(n), datas);
+        buffer2Floats(p, count, datas);
     }
     return 1;
 }
